The test plug-in tells the tests how often `Finalize` ran, but nothing about when `Initialize` or `QXRegister` was called. A loader that registers a package before initializing it, or initializes it twice, leaves the same `Finalize` count as a correct one. Let the tests read from the loaded library which of the three entry points were called and in what order, including a call that ends in an exception. They should also be able to start from an empty record when the library is still loaded. The existing `Finalize` count must stay as it is.

The plug-in exists so that the loader's tests can observe a real shared object being driven through its lifecycle. The one part of that lifecycle it reports today is the number of `Finalize` calls, through `TestPluginFinalizeCount`. `Initialize` has an empty body unless the `ThrowingInitialize` fault is built, so an ordinary call of it leaves no trace. `QXRegister` leaves only its registrations, which say that it ran but not when.

The contract in the package load context header puts `Initialize` after loading and `Finalize` before unloading, with `QXRegister` doing the registration. Order is therefore part of what a loader has to get right. Suppose a loader calls `Initialize`, `QXRegister` and `Finalize` once each, and a faulty one calls `QXRegister` first. Starting from zero, `TestPluginFinalizeCount` returns 1 in both cases. With a record of the calls, index 0 gives "Initialize" for the first loader and "QXRegister" for the second, and the total is 3 for both.

The obvious alternative is to copy the existing pattern and keep one counter per entry point. That would expose a double `Initialize`, but three counters of 1 still say nothing about sequence. A single ordered record answers both questions, so I prefer it and leave `gFinalized` alone, because existing tests probably read it through its export.

For storage, a `std::vector` is tempting, but its destructor runs at process exit. If the host finalizes its packages late in its own shutdown, `Finalize` could then write to a destroyed vector, a danger that the plain atomic `gFinalized` does not have. A fixed array of `std::atomic<const char*>` with an atomic count has no destructor to run and keeps the same safety. Sixty-four slots are far more than one load and unload needs. A call beyond them still raises the count, but its name is not kept, and asking for it gives null.

The stored names are the constants `cPackageInitializeExport`, `cPackageRegisterExport` and `cPackageFinalizeExport`, which the load context header declares for the loader's own look-ups. Using them means the record cannot drift from the export names. They point to string literals, so no copy is needed, and a C-linkage function can hand the pointer out without any question of who frees it. A test that wants a name after the library is unloaded should copy it first, since the literal may live in the plug-in.

Each entry point has to record itself before it does anything else. In the `ThrowingInitialize` build the body throws at once, so recording afterwards would lose exactly the call that matters. Today, if the loader rightly skips `Finalize` after that failure, the only number available is 0, which is also what a loader that never called `Initialize` gives. With the record, the total is 1 and index 0 is "Initialize". The `ThrowingRegister` build needs the same treatment, so its one-line `QXRegister` becomes a short body that records and then throws the same text. It still registers nothing, and I say in its comment that the call is recorded all the same.

The library can stay loaded between tests: the loader keeps a package until it unloads all of them, and a test may hold a handle of its own. The record would then carry over from one test to the next and slowly fill the array. A clearing export solves this by setting each slot to null and the count to 0. It does not touch `gFinalized`, so a test that compares `Finalize` counts before and after sees what it sees now.

Reading needs clear limits. An index below 0, or one at or above the array size, returns null, and so does a slot within the array that no call has filled. A test can therefore walk from 0 until null, or compare against the total first. The atomics keep single reads and writes sound, but clearing while another thread is inside an entry point could mix old and new calls. I accept that, because a test clears between loads and not during one.

The builds that leave out an export need no extra handling. Under `NoInitialize` the whole function is absent, so there is nothing to record, and the total then reflects only the calls that really happened. The ABI version query stays out of the record, since it is a question about the binary and not a step of the lifecycle. The comment at the top names the three recorded entry points for that reason.

The new exports are extra symbols, so code that looks up the present ones finds them as before. A loader test should pin down the exact sequence for the good build, with null at index 3 after three calls. It should also check that the `ThrowingInitialize` build records its failed call, and that clearing brings the total to 0 while `TestPluginFinalizeCount` keeps its value. Whether `Finalize` should follow a failed `QXRegister` is the loader's decision and still has to be checked there before a test asserts it.

@@ -1,7 +1,9 @@
 // A plug-in package for the loader's tests. The good build registers the
 // action "Test Plug-in Action" (category "Test Plug-in"), the native object
 // "KestroTest.Greeter" and the system variable "TestPluginLoaded"; each
-// fault build lacks an export or throws where its name says.
+// fault build lacks an export or throws where its name says. The builds
+// record the calls of their entry points Initialize, QXRegister and
+// Finalize, so that the tests can check the order the loader keeps.
 #include <atomic>
 
 #include "Core/Actions/Custom/Loader/Kestro.Core.Actions.Custom.Loader.NativeFactories.h"
@@ -24,6 +26,21 @@
 // to read it from outside.
 std::atomic<int> gFinalized{0};
 
+// The entry points the host called, in call order; TestPluginCallName reads them. A fixed array of
+// atomics has no destructor to run, so a Finalize that comes late in the process's exit can still
+// write to it.
+constexpr int cMaxRecordedCalls = 64;
+std::atomic<const char*> gCalls[cMaxRecordedCalls]{};
+// Counts a call even when the array is full and its name is not kept.
+std::atomic<int> gCallCount{0};
+
+// An entry point runs this first, so that a call that throws is on record too. Only the pointer is
+// kept: `name` must live as long as the library.
+void RecordCall(const char* name) {
+  const int index = gCallCount.fetch_add(1);
+  if (index < cMaxRecordedCalls) gCalls[index].store(name);
+}
+
 class TGreeter : public TInterfacedObject, public Testing::IGreeter {
  public:
   std::string Greet(const std::string& name) override { return "Hello, " + name; }
@@ -42,22 +59,47 @@
 
 #if !defined(TEST_PLUGIN_FAULT_NoInitialize)
 TEST_PLUGIN_EXPORT void Initialize() {
+  RecordCall(cPackageInitializeExport);
 #if defined(TEST_PLUGIN_FAULT_ThrowingInitialize)
   throw Exception("the test plug-in refuses to start");
 #endif
 }
 #endif
 
-TEST_PLUGIN_EXPORT void Finalize() { ++gFinalized; }
+TEST_PLUGIN_EXPORT void Finalize() {
+  RecordCall(cPackageFinalizeExport);
+  ++gFinalized;
+}
 
 // How often Finalize ran (for the tests).
 TEST_PLUGIN_EXPORT int TestPluginFinalizeCount() { return gFinalized.load(); }
 
+// How many calls of Initialize, QXRegister and Finalize came since the library was loaded or
+// TestPluginClearCalls last ran (for the tests).
+TEST_PLUGIN_EXPORT int TestPluginCallCount() { return gCallCount.load(); }
+
+// The export name of the call at `index`, counted from 0 in call order; null where no name is
+// recorded.
+TEST_PLUGIN_EXPORT const char* TestPluginCallName(int index) {
+  if (index < 0 || index >= cMaxRecordedCalls) return nullptr;
+  return gCalls[index].load();
+}
+
+// Empties the record, so that a test sees its own calls alone in a library that was loaded before.
+// TestPluginFinalizeCount keeps its count.
+TEST_PLUGIN_EXPORT void TestPluginClearCalls() {
+  for (auto& call : gCalls) call.store(nullptr);
+  gCallCount.store(0);
+}
+
 #if !defined(TEST_PLUGIN_FAULT_NoRegister)
 #if defined(TEST_PLUGIN_FAULT_ThrowingRegister)
 // Throws before anything is registered, so this build leaves no action, factory or variable
-// behind.
-TEST_PLUGIN_EXPORT void QXRegister(IPackageLoadContext*) { throw Exception("the test plug-in cannot register"); }
+// behind. The call itself is still recorded.
+TEST_PLUGIN_EXPORT void QXRegister(IPackageLoadContext*) {
+  RecordCall(cPackageRegisterExport);
+  throw Exception("the test plug-in cannot register");
+}
 #else
 namespace {
 
@@ -85,6 +127,7 @@
 // The action and the object factory are registered even when `context` is null; only the variable
 // needs it.
 TEST_PLUGIN_EXPORT void QXRegister(IPackageLoadContext* context) {
+  RecordCall(cPackageRegisterExport);
   ActionService()->RegisterAction("Test Plug-in", &TTestPluginAction::StaticClassInfo(), std::string());
   // Each call of the factory makes a new TGreeter. The lambda's code lives in this library, so the
   // library must stay loaded for as long as the factory can be called.
